The value text lists and scales follow rules that only comments state. If a literal list loses a text, is given another list's number or has a miscounted row -1, or if a scale code is repeated, the file still compiles and the effect pages would show blank or wrong values. I want the build to fail when a list is missing, written twice, has a gap, has a row -1 that does not name its highest offered value, or breaks the leading-blank convention, and when scale codes are not ascending or a scale is not positive. The table contents must stay exactly as they are.

The value tables are built entirely during constant evaluation, and one kind of mistake already stops the build there: a text longer than the twelve characters of ValueText throws. The same is true of an index outside the ranges, because BoundedTable::At throws for it. Everything else that makes a list correct is stated only in comments. The header says that row -1 holds the highest offered raw value, and the comment above LiteralLists says that no list number is used twice. Neither statement is enforced.

The weak point is that the two halves of a literal entry are independent. An entry such as {24, "5", List24} carries its top as a text and its rows as a span, and the builder copies both without comparing them. If List24 lost one of its texts, the loop would fill rows 0 to 4, row -1 would still say "5", and row 5 would read as the empty text. The editors would then offer a raw value with nothing to display, and the compiler would say nothing.

A wrong list number is just as quiet. If the entry for List25 were numbered 24, its top "1" would replace the "5" already in row -1 of list 24, its own texts would replace the first rows there, and list 25 would stay empty. Each write is legal on its own, so At has no reason to object. The result is a list mixed from two sources, and afterwards nothing in the table shows that it happened.

The scales have the same weakness. The loop assigns s.value to t.scale.At(s.code), so a second line for a code silently wins over the first. Code 51 has the scale 5.8, and an extra line giving it 6.0 further down would change its slider steps without any complaint. A scale of 0 is also a problem, because 0 is what the table gives for a code that is not listed.

I want these rules enforced in the place where the length rule already is, which means throwing inside the builder. A throw reached during constant evaluation makes the initializer invalid, so the build fails at a line whose message text names the broken rule. At run time nothing is added, because BuiltValueTables is constexpr and the exported tables are copies of its members.

The obvious alternative is a set of static_assert lines over the finished tables. They would handle gaps and tops well enough, but they cannot see that a list was written twice, since the overwritten texts are gone by then. That check has to happen at the moment of writing. Splitting the rules between asserts and throws would give the file two mechanisms for one purpose, so I keep to the one it already uses.

For the double write, I give both writers a common first step, StartList. It takes the cell of row -1, refuses the list if that cell already holds a text, and then stores the top. WriteRule calls it with its number text, and the literal loop calls it with list.top as written. It also refuses an empty top, because an empty row -1 would make the list look unwritten to the next writer. With that, the mistaken entry numbered 24 finds "5" in the cell and throws.

The remaining list rules concern finished lists, so CheckList runs over all of them from FirstValueTextList to LastValueTextList once both kinds are written. It begins with LastFilledRow, which walks down from LastValueTextRow to the last row that holds a text. Starting from the end matters: a text missing at the end lowers the last row, while one missing in the middle leaves an empty row below it, and the two cases need different tests.

For the shortened List24, LastFilledRow gives 4, so the expected number is "4" while row -1 says "5", and CheckList throws. With the list intact, the last row is 5 and the comparison holds. An empty literal in the middle of a list leaves the last row unchanged but fails the loop over rows 0 to last. An empty literal at the very end is caught by the top comparison instead.

Two exceptions must not be reported as errors. List 2 offers 0 to 50 of its rows 0 to 100, as the header documents, so OfferedRow answers 50 for it and the last row for any other list. The check also requires the offered row to exist, so that list 2 cannot shrink below row 50 unnoticed. The other exception is list 5, whose top is " 8" with a leading blank. CheckList drops one leading blank before comparing, and the stored text keeps it.

The leading-blank convention is worth checking in the same loop, because it is easy to break when copying texts between the two families. SY77 texts must start with a blank or a minus sign. For SY99 lists I refuse only a blank: the header does not rule out a negative SY99 text, so a minus sign there is no error. Row 69 of list 20, for example, comes from 300 tenths and reads "30.0", which passes. Row -1 is left out of this rule, since most tops have no blank.

Lists 15 to 19 are meant to be empty, so CheckList refuses any text in them, including a top. In every other list it requires at least one text from row 0 up, which catches an entry that was dropped altogether or moved to another number. For the scales, requiring strictly ascending codes is the simplest way to exclude a repeat: a second line for 51 placed right after the first fails because 51 is not above 51. The value test then refuses 0 and anything negative.

Compile-time cost deserves a thought, since some compilers limit the steps of one constant evaluation. The new work is roughly one pass over the cells of the text table plus one comparison per list and per scale line. That is modest beside filling the table and composing the rule texts, so I expect it to stay well within the usual limits, although it still has to be confirmed with each compiler the project uses.

A test cannot contain a broken list, because the file would not compile, so the failing cases are best tried by hand: drop a text, renumber an entry, repeat a scale code. An ordinary test can pin what must not move. Row -1 of list 5 reads " 8", row -1 of list 2 reads "50" while its row 100 still holds a text, list 15 reads empty, and the scale of code 51 is 5.8f. The comments that describe these rules also have to say that the build now enforces them.

@@ -3,11 +3,15 @@
  * lists and SY99 list 20 come from a rule of the row, and the rest are written out as literal
  * arrays. One constexpr function fills both tables into a single struct, and the two exported
  * tables are copied from it. A text longer than ValueText's twelve characters throws during
- * constant evaluation, so that list fails the build.
+ * constant evaluation, so that list fails the build. So does a list that is missing, is written
+ * twice, has a gap, or has a row -1 that does not name its highest offered raw value, and a scale
+ * that is out of order or not above 0.
  */
 #include "voicedata/effecttables/EffectValueTexts.h"
 
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -125,7 +129,8 @@
 };
 
 // No number here appears among the rule lists of Build_Effect_Value_Texts, so each list is written
-// once and lists 15-19 stay empty.
+// once and lists 15-19 stay empty. StartList refuses a number used twice, and CheckList a text in
+// lists 15-19 or a top that does not match the number of texts.
 constexpr LiteralList LiteralLists[] = {
     {1, "14", List1},   {5, " 8", List5},  {7, "1", List7},    {21, "25", List21}, {22, "104", List22},
     {23, "31", List23}, {24, "5", List24}, {25, "1", List25},  {26, "15", List26}, {27, "51", List27},
@@ -137,6 +142,7 @@
     int code;
     float value;
 };
+// The codes ascend and every value is above 0; the builder refuses anything else.
 // Codes not listed, such as 52 or 69, keep scale 0 and so get 0 slider steps. The display code
 // widens each float to double before dividing, and its rounding absorbs the float error: code 51
 // gives 5.8 / 0.05, about 116, and then 116 steps.
@@ -152,12 +158,21 @@
     EffectValueScaleTable scale;
 };
 
+// Begins a list by writing its row -1. A list that already has one is refused, since its texts
+// would be written over; so is an empty top, which would leave the list looking unwritten.
+constexpr void StartList(EffectValueTextTable& texts, int list, std::string_view top) {
+    if (top.empty()) throw std::logic_error("value text list without a top");
+    ValueText& cell = texts.At(list, ValueTextTopRow);
+    if (!cell.View().empty()) throw std::logic_error("value text list written twice");
+    cell = ValueText(top);
+}
+
 // Rows first.. of a list by a rule of the row: text(row).
 template <class Rule>
 constexpr void WriteRule(EffectValueTextTable& texts, int list, int top, int first, int last, Rule text) {
     // Row -1 is the top as a number text with its first character dropped, 36 giving "36". Rows
     // first to last take the rule's text.
-    texts.At(list, ValueTextTopRow) = ValueText(DecimalTextAs<ShortText>(top, 0).View().substr(1));
+    StartList(texts, list, DecimalTextAs<ShortText>(top, 0).View().substr(1));
     for (int row = first; row <= last; ++row) texts.At(list, row) = ValueText(text(row));
 }
 
@@ -175,6 +190,51 @@
     if (row <= 57) return 55 + 5 * (row - 48);    // 5.5-10.0 by 0.5
     if (row <= 67) return 110 + 10 * (row - 58);  // 11.0-20.0 by 1
     return 250 + 50 * (row - 68);                 // 25.0, 30.0
+}
+
+// The SY77 lists end at 14 and the SY99 lists begin at 20; the lists between them hold no text.
+constexpr int LastSY77List = 14;
+constexpr int FirstSY99List = 20;
+
+// The last row of a list that holds a text, or -1 when no row from 0 up holds one.
+constexpr int LastFilledRow(const EffectValueTextTable& texts, int list) {
+    int row = LastValueTextRow;
+    while (row >= 0 && texts(list, row).View().empty()) --row;
+    return row;
+}
+
+// The highest raw value a list offers: its last row, except in list 2, which offers 0-50 of its
+// rows 0-100.
+constexpr int OfferedRow(int list, int last) {
+    return list == 2 ? 50 : last;
+}
+
+// Refuses a finished list that breaks the rules of the table.
+constexpr void CheckList(const EffectValueTextTable& texts, int list) {
+    const int last = LastFilledRow(texts, list);
+    std::string_view top = texts(list, ValueTextTopRow).View();
+    if (list > LastSY77List && list < FirstSY99List) {
+        if (last >= 0 || !top.empty()) throw std::logic_error("value text in an unused list");
+        return;
+    }
+    if (last < 0) throw std::logic_error("value text list without texts");
+
+    // Row -1 names the offered row. Its leading blank, as in the " 8" of list 5, does not count.
+    const int offered = OfferedRow(list, last);
+    const ShortText number = DecimalTextAs<ShortText>(offered, 0);
+    if (top.starts_with(' ')) top.remove_prefix(1);
+    if (offered > last || top != number.View().substr(1))
+        throw std::logic_error("value text top does not match the rows");
+
+    // No row up to the last is empty. SY77 texts begin with a blank or a minus sign, and SY99
+    // texts never with a blank.
+    for (int row = 0; row <= last; ++row) {
+        const std::string_view text = texts(list, row).View();
+        if (text.empty()) throw std::logic_error("value text list with a gap");
+        const bool blank = text.front() == ' ';
+        const bool wrong = list <= LastSY77List ? !blank && text.front() != '-' : blank;
+        if (wrong) throw std::logic_error("value text with a wrong first character");
+    }
 }
 
 }  // namespace
@@ -203,14 +263,23 @@
     WriteRule(x, 14, 100, 0, 100, [](int r) { return DelayText(r, r, 2); });
     // SY99 lists: no leading blank.
     WriteRule(x, 20, 69, 0, 69, [](int r) { return OneDecimal(SY99ReverbTenths(r)); });
-    // Each literal list overwrites its top with the literal text, which keeps the blanks.
+    // Each literal list brings its top as literal text, which keeps the blanks.
     for (const LiteralList& list : LiteralLists) {
-        x.At(list.list, ValueTextTopRow) = list.top;
+        StartList(x, list.list, list.top);
         for (std::size_t row = 0; row < list.texts.size(); ++row)
             x.At(list.list, static_cast<int>(row)) = list.texts[row];
     }
+    // Every list is in place now, so a missing one shows here as well.
+    for (int list = FirstValueTextList; list <= LastValueTextList; ++list) CheckList(x, list);
     // Only the 28 listed codes get a scale; every other entry stays 0.
-    for (const Scale& s : Scales) t.scale.At(s.code) = s.value;
+    int previous = -1;
+    for (const Scale& s : Scales) {
+        // A repeated code would replace the earlier scale, and a scale of 0 would read as none.
+        if (s.code <= previous) throw std::logic_error("scale codes not ascending");
+        if (s.value <= 0.0f) throw std::logic_error("scale not above 0");
+        t.scale.At(s.code) = s.value;
+        previous = s.code;
+    }
     return t;
 }
 
